When a shape file is refused because it ends too early or because a count is too large, the reason only names the item, for example "the file ends inside the normals". That does not help to find the damage in a large file. These reasons should also give the byte offset of the refused item or count, and the sizes that did not fit. A failed stream should say how much was read before the failure, and an oversized one should give its total size where it is known. Existing wording should remain at the start of each reason. What is accepted or refused must not change.

The reader refuses a short block in take. When n is larger than remaining(), take builds the text "the file ends inside the " plus the name of the item and passes it to fail. At that moment it knows the offset in mPos, the size that was asked for and the size that is left, but none of the three reaches the text. Someone with a damaged file learns the kind of data that was cut off, but not where it was.

The same loss happens in count. Its two refusals print the count that was read, and the first one also prints the limit. The second says only that the count "is more than the file holds". The decision compares n with remaining() divided by bytesPerItem, so both of those numbers are available and dropped. The position of the count itself is also gone, because u32 has already moved past it by the time either check runs.

For the plain case I take a block of 98 bytes with the position at 96, where a four-byte float of the normals is read next. The present text is "the file ends inside the normals". I want "the file ends inside the normals at byte 96 (4 bytes needed, 2 bytes left)". The old words stay at the front, so a search for them still succeeds, and the numbers follow. The position can be taken straight from mPos, because a refused read does not move it.

The offset refers to the read that take refused. If a larger value is read as several floats, the reason points at the float that did not fit and not at the start of the larger value. I accept that, because it is the exact place where the data runs out. Reporting the start of the larger value would need a size check ahead of the scalar reads, and that could change how much of the output is filled before a failure. The request is about reasons, so I leave that behaviour alone.

A name needs its own treatment. shortString reads a length byte and then asks take for that many characters. If only take reported the failure, the offset would be that of the first character, while the value most likely to be wrong is the length byte just before it. So I note the position before the length is read, and I compare n with remaining() in shortString itself. This is the same comparison that take makes, so it accepts and refuses the same names, and in both cases the position is left just after the length byte.

As an example, the length byte at offset 40 holds 200 and the block is 44 bytes long. Three bytes remain after the length. The present text is only "the file ends inside the " and the item name. The new text adds "at byte 40 (201 bytes needed, 4 bytes left)". Both sizes include the length byte, since they are measured from the offset that is given. The call to take stays, because it still supplies the pointer and moves the position. A length of 0 passes the new check and gives an empty string as before.

In count I also save the position before the four bytes are read. Say the count sits at byte 16 of a 120-byte block, its value is 9 and each item takes at least 12 bytes. After the count is read, 100 bytes are left, which is room for 8 items, so 9 is refused today and will still be refused. The ending of the reason changes from "9 is more than the file holds" to "9 is more than the file holds (count at byte 16, at least 12 bytes per item, 100 bytes left)". I write "at least" because the header describes bytesPerItem as a minimum. The refusal by limit gets only the offset, since it prints its two numbers already. A bytesPerItem of 0 still skips the second check, so no reason with a zero item size can appear.

readWholeStream has the same weakness one step earlier. When the status is anything other than EOS, it reports the status name alone. At that point out holds the full chunks that were read before the failing read, so its size tells how far loading got. A failure on the third read gives "(after 32768 bytes)" after the status name. I use the size of out and not the stream position, because the header says that getPosition answers 0 when the stream cannot tell, and because the number should count from where this function began to read.

The refusal of a stream that is too large prints the limit but not the actual size, so a user cannot tell whether the file is slightly or wildly over. getStreamSize can supply the total, and its header says that 0 means unknown, so I append the size only when it is not 0. The value is the size of the whole stream, including anything before the starting position, and therefore the text says that the stream holds it. The comparison with maxBytes stays as it is, and the size is asked for only once the refusal is certain.

I considered putting the offset into fail, which would cover all reasons in a single place. That does not work well, because fail is also called from outside the reader. The mesh code passes its own sentence about a bad vertex index, for example, and by then the position may be well past the value that is wrong. An offset added there would mislead. The text is better built where the meaning of the offset is known, and reasons that callers write stay as they are.

The shared wording belongs in two small functions in an unnamed namespace. One writes a size with "byte" or "bytes", and the other builds the sentence for a block that ends too early, which take and shortString both need. They use nothing private to the reader, so the class declaration can stay as it is. The strings are built only on the refusal paths, so successful reads do no extra formatting. The comment at the top of the file should also state what these offsets count from.

Tests should pin down the three examples with their full texts, plus a block that ends exactly at a length byte, which should report 1 byte needed and 0 bytes left. They should also check that a count of 8 in the example above still passes, and that position() after a refused name is just past the length byte. For streams, one test source should fail after a known number of full chunks, and another should exceed maxBytes, once with a known size and once with 0. Code that compares one of these reasons as a whole string would notice the longer text, so that still has to be checked; a comparison of the beginning is unaffected.

@@ -4,6 +4,11 @@
  * position; compound types are built from the scalar reads. Once a failure is recorded, later
  * reads stop at once, so callers can chain reads and check at the end. ByteWriter mirrors the same
  * field order by appending to its vector, and the two sides must be changed together.
+ *
+ * The reasons written here for a block that ends too early or a count that is too large also give
+ * a byte offset, counted from the start of the block, and the sizes that did not fit, so that the
+ * damaged place can be found in a hex viewer. Reasons that callers pass to fail are kept as they
+ * are.
  */
 #include "ts/tsByteIO.h"
 
@@ -12,6 +17,25 @@
 #include <cstring>
 
 namespace TS {
+
+namespace {
+
+// A size with its unit: "1 byte", "12 bytes".
+std::string byteCount(std::size_t n)
+{
+   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The reason for an item that does not fit in the rest of the block: at is the offset of its first
+// byte, needed is its size, and left is the number of bytes from that offset to the end. Example:
+// "the file ends inside the normals at byte 96 (4 bytes needed, 2 bytes left)".
+std::string endsInside(const char* what, std::size_t at, std::size_t needed, std::size_t left)
+{
+   return std::string("the file ends inside the ") + what + " at byte " + std::to_string(at) + " (" +
+          byteCount(needed) + " needed, " + byteCount(left) + " left)";
+}
+
+} // namespace
 
 bool ByteReader::fail(std::string reason)
 {
@@ -27,7 +51,7 @@
       return false;
    // A refused read leaves the position where it was; nothing is partly consumed.
    if (n > remaining())
-      return fail(std::string("the file ends inside the ") + what);
+      return fail(endsInside(what, mPos, n, remaining()));
    out = mData.data() + mPos;
    mPos += n;
    return true;
@@ -127,9 +151,14 @@
 
 bool ByteReader::shortString(std::string& v, const char* what)
 {
+   const std::size_t start = mPos;
    std::uint8_t n = 0;
    if (!u8(n, what))
       return false;
+   // When the characters do not fit, the length byte is the likely culprit. The reason therefore
+   // gives the offset of that byte, and both sizes include it.
+   if (n > remaining())
+      return fail(endsInside(what, start, std::size_t(n) + 1, mData.size() - start));
    const std::uint8_t* p = nullptr;
    // A length of 0 passes and gives an empty string; the bytes carry no terminator, so assign
    // takes the length.
@@ -141,14 +170,20 @@
 
 bool ByteReader::count(std::uint32_t& n, std::size_t bytesPerItem, const char* what, std::uint32_t limit)
 {
+   // Noted before the read, because the reasons below point at the count and not at the items that
+   // follow it.
+   const std::size_t start = mPos;
    if (!u32(n, what))
       return false;
    if (n > limit)
-      return fail(std::string(what) + " " + std::to_string(n) + " is more than " + std::to_string(limit));
+      return fail(std::string(what) + " " + std::to_string(n) + " is more than " + std::to_string(limit) +
+                  " (count at byte " + std::to_string(start) + ")");
    // Dividing avoids the overflow that n * bytesPerItem could have: with 100 bytes left and 12 per
    // item, 8 passes and 9 is refused. A bytesPerItem of 0 skips the check.
    if (bytesPerItem && n > remaining() / bytesPerItem)
-      return fail(std::string(what) + " " + std::to_string(n) + " is more than the file holds");
+      return fail(std::string(what) + " " + std::to_string(n) + " is more than the file holds (count at byte " +
+                  std::to_string(start) + ", at least " + byteCount(bytesPerItem) + " per item, " +
+                  byteCount(remaining()) + " left)");
    return true;
 }
 
@@ -235,7 +270,10 @@
          // A read that falls short at the end of the stream is the normal finish; any other status
          // is an error, and out keeps the chunks read so far.
          if (stream.getStatus() != Stream::EOS) {
-            error = std::string("the stream failed: ") + Stream::getStatusString(stream.getStatus());
+            // The size of out counts the full chunks before the failing read, from where this
+            // function began to read.
+            error = std::string("the stream failed: ") + Stream::getStatusString(stream.getStatus()) + " (after " +
+                    byteCount(out.size()) + ")";
             return false;
          }
          // A short read delivers what was there; the position tells how much.
@@ -248,6 +286,10 @@
       }
       if (out.size() > maxBytes) {
          error = "the file is larger than " + std::to_string(maxBytes) + " bytes";
+         // A size of 0 means that the stream cannot tell, and the reason then gives only the limit.
+         const std::uint32_t size = stream.getStreamSize();
+         if (size != 0)
+            error += " (the stream holds " + byteCount(size) + ")";
          return false;
       }
    }
